A ticket for a sale that mixes IVA rates lists the tax of each rate but never the IVA as a whole, so the customer has to add the figures up by hand, in dollars and again in bolívares. Show a "TOTAL IVA" row in both currencies on tickets where more than one rate charged tax, placed before the IGTF. Tickets with a single taxed rate should stay as they are.

`write_ticket_taxes` takes its rows straight from `tax_summary_lines`, which gives the exempt amount, a base and a tax per rate, and the IGTF. None of those entries sums the tax across rates. With one taxed rate that is no loss, because its IVA row already is the total. With two or three, the ticket leaves the addition to the reader, in two currencies.

The obvious home for the new row is `tax_summary_lines` itself, but I don't want it there. The receipt printers and the closure report use that function too, and the closure already prints an IVA total of its own, so it would show the figure twice. A small file-local function that starts from the shared lines and adds the total for the ticket leaves the other users of `tax_summary_lines` with what they get today. The cost is that a receipt printer will not show the total until it is given one separately. The category rows still come from a single source, and `lines` keeps its element type, so the code that draws the rows should need no change.

The bolívar figure needs some care. Take a general base of 1.00 with 0.16 of tax, a reduced base of 1.00 with 0.08, and a `tasa` of 36.60. The tax rows read 5.86 and 2.93 in bolívares, and today nothing follows them except a possible IGTF row. Converting the dollar total of 0.24 directly would give 8.78, one cent away from the sum of the two rows. `in_bolivares` rounds each figure to the cent first, so its `iva_total()` gives 8.79, and the new row reads 0.24 and 8.79. I round both sums to two decimals again to drop floating-point residue, and add 0.0 so that a negative zero cannot print as "-0.00".

The condition counts rates whose tax is not zero, rather than rates that have a base. A base taxed at nothing adds nothing to the IVA, so a general tax of 16 beside such a base would only be repeated by a total. A sale with a general base of 100 and a tax of 16 at a `tasa` of 40 therefore keeps exactly its present rows. Negative taxes count as well, since the comparison is with zero and not with a positive amount. The IGTF is not IVA, so the total has to come before it. That entry is the last one whenever `igtf` is not zero, which makes the insertion point either one before the end or the end itself. The check for an empty block still works, because a total is added only when there are tax rows already.

A test should pin down the mixed sale above with and without IGTF, checking the 8.79 and the position of the row, and a single-rate sale that gets no total. The extra row also makes the block 4 mm taller if it is drawn at the height of the headings. If the ticket's page height is worked out from the number of tax lines, that estimate still has to be checked for mixed sales, so that the row does not push the end of the ticket onto a second page.

@@ -3,6 +3,8 @@
  * and on closure reports. Both printers get their lines from the same function, so labels, order
  * and the rule for leaving out empty categories match. They return at once when the document has
  * no tax figures, and they draw at the writer's current position without saving.
+ * Each adds an IVA total of its own: the closure always, the ticket only when more than one rate
+ * charged tax.
  */
 #include "documents/ticket_taxes.h"
 
@@ -59,9 +61,33 @@
     pdf.ln(2);
 }
 
+namespace {
+
+// The summary lines as the ticket prints them: with a "TOTAL IVA" after the last rate when more
+// than one rate charged tax. With a single one the total would only repeat its IVA line.
+std::vector<TaxSummaryLine> ticket_tax_lines(const TaxBreakdown& b, double tasa, double igtf) {
+    auto lines = tax_summary_lines(b, tasa, igtf);
+    int gravadas = 0;
+    for (double iva : {b.iva_general, b.iva_reducida, b.iva_adicional}) {
+        if (iva != 0) ++gravadas;
+    }
+    if (gravadas < 2) return lines;
+    TaxSummaryLine total;
+    total.etiqueta = "TOTAL IVA";
+    total.usd = round_to(b.iva_total(), 2) + 0.0;
+    // The sum of the rates' rounded bolívares, not the dollar total converted: that one can be a
+    // cent away from what the lines above add up to.
+    total.bs = round_to(in_bolivares(b, tasa).iva_total(), 2) + 0.0;
+    // The IGTF, when there is one, is the last line and stays below the total: it is not IVA.
+    lines.insert(igtf != 0 ? lines.end() - 1 : lines.end(), total);
+    return lines;
+}
+
+}  // namespace
+
 void write_ticket_taxes(PdfWriter& pdf, const TicketData& data) {
     if (!data.impuestos) return;
-    const auto lines = tax_summary_lines(*data.impuestos, data.tasa, data.igtf);
+    const auto lines = ticket_tax_lines(*data.impuestos, data.tasa, data.igtf);
     // Checked before the heading, so that it never stands over an empty block.
     if (lines.empty()) return;
     pdf.set_font(FontStyle::Bold, 7);
